The settings tests leave two promises about separate user files unchecked. When a user's file holds a lower exam counter than the program's file, loading must give the larger number, yet the user file that the tests prepare with a counter holds 720, which is the larger one anyway. Two users who each save their own changes beside a read-only program should also not affect each other. Please cover both cases, because a counter that goes back would repeat exam numbers. Preparing a user's file should also fail the test visibly when its folder cannot be created.

SettingsFile reads the program's file and then the user's file over it, with one exception besides the passwords: the header says that the exam counter is the larger of the two, so that it never goes back. The fold test prepares a user's file with Form/Exames at 720, and its comment says that the user's 720 overrides the program's value. That input cannot tell the documented rule from a plain overlay, because both give 720.

A lower number in the user's file separates them. With 500 in the program's file and 300 in the user's, a plain overlay gives 300 while the larger-of-two rule gives 500. This state is realistic: a user's file can be left from a time when the program's file could not be written, and the shared counter can move on afterwards. So I prepare a user's file with Exames=300 and Curva=65280, and expect 500 for the counter and 65280 for the trace colour. The colour matters, because it shows that the user's file really is read and that, of these two values, only the counter is treated differently. Without it, a load that ignored the file completely would pass as well.

I also want that test to go one step further than loading. After the load I set the counter to 501, save, and load again, expecting 501. The stale 300 is then still in the user's file at the moment of the save, so the check pins that a save replaces it and that the new number wins over the program's 500. The program's file has mode 0444 and its folder is locked, so the save has to go to the user's file.

The second gap concerns two users. The neighbouring counter test covers a program file that can be written in place, where sharing is wanted. Beside a read-only program the opposite holds: each user's file holds that user's own changes. The files helper already takes a user name, so I can let "ana" save a counter of 501 and a grid colour of 77, and then load as "bia". I expect 500 and 255 there, which are the administrator's values.

Then "bia" saves a trace colour of 65280, and I load as "ana" again. Her counter must still be 501 and her grid colour 77, while her trace colour must be the default, since neither she nor the administrator sets one. I compare it with AppSettings().traceColour rather than repeating the number, because this test is about separation and not about which default the program has. Checking both directions matters: a user file path that ignored the user's name would already show at bia's first load, and her save must not reach ana's file either.

The stale-counter test needs a hand-written user file, and two tests already prepare one in different ways. The password test opens a QFile and writes INI text, while the fold test goes through QSettings. Both call mkpath and ignore its result. A third copy would make this worse, so I add a fixture helper, placeUserFile, which takes the INI text, creates the folder, writes the file and asserts each step. A failed mkpath is then reported at its cause instead of appearing later as a puzzling settings value.

I choose INI text over QSettings for the helper because the password test writes its hashes in quotes by hand, and the text shows exactly what is on disk. For the fold test, "[Form]\nExames=720\nCurva=65280\n" holds the same two keys and values that the setValue calls produce, so what it loads is the same. The helper's QFile is local, so it is flushed and closed before any load. It always writes the file of the default user "ana", because no test needs to prepare one for anybody else.

Nothing in the program has to change, since the expected values follow from the documented reading and writing rules. The existing checks keep their expectations; only the way in which two of them prepare the user's file is different.

@@ -492,6 +492,15 @@
         f.close();
         ASSERT_EQ(chmod(files().programFile().toLocal8Bit().constData(), mode), 0);
     }
+    // The user's own file, as an earlier session left it in the configuration folder.
+    void placeUserFile(const QByteArray& text)
+    {
+        const QString path = files().userFile();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text), text.size());
+    }
     // Mode 0555 prevents creating or replacing files in the program folder.
     void lockProgramFolder() const { ASSERT_EQ(chmod(programFolder().toLocal8Bit().constData(), 0555), 0); }
     QByteArray contents(const QString& file) const
@@ -541,13 +550,8 @@
 {
     placeProgramFile(0444);
     lockProgramFolder();
-    QDir().mkpath(QFileInfo(files().userFile()).path());
     const QByteArray own = PasswordHash::hash(QStringLiteral("minha"));
-    {
-        QFile f(files().userFile());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Form]\nCurva=65280\nEngenharia=\"" + own + "\"\n[Login]\nManutencao=\"" + own + "\"\n");
-    }
+    placeUserFile("[Form]\nCurva=65280\nEngenharia=\"" + own + "\"\n[Login]\nManutencao=\"" + own + "\"\n");
     AppSettings a = files().load();
     // Password keys in the user's own file are ignored, while its preferences, such as Curva, are
     // still read.
@@ -584,6 +588,45 @@
     EXPECT_TRUE(contents(files().programFile()).contains("Name=/srv/quorvex.db"));
 }
 
+TEST_F(InstalledSettings, UsersBesideAReadOnlyProgramDoNotSeeEachOthersChanges)
+{
+    placeProgramFile(0444);
+    lockProgramFolder();
+    AppSettings a = files("ana").load();
+    a.examCounter = 501;
+    a.gridColour = 77;
+    ASSERT_TRUE(files("ana").save(a));
+
+    // The second user still starts from the administrator's values.
+    AppSettings b = files("bia").load();
+    EXPECT_EQ(b.examCounter, 500);
+    EXPECT_EQ(b.gridColour, 255);
+    b.traceColour = 65280;
+    ASSERT_TRUE(files("bia").save(b));
+    EXPECT_EQ(files("bia").load().traceColour, 65280);
+
+    // The second user's save leaves the first user's settings as they were.
+    a = files("ana").load();
+    EXPECT_EQ(a.examCounter, 501);
+    EXPECT_EQ(a.gridColour, 77);
+    EXPECT_EQ(a.traceColour, AppSettings().traceColour);
+}
+
+TEST_F(InstalledSettings, AnOldCounterInTheUsersFileDoesNotHideTheProgramsLargerOne)
+{
+    placeProgramFile(0444);
+    lockProgramFolder();
+    placeUserFile("[Form]\nExames=300\nCurva=65280\n");
+    // The larger counter is taken, while the user's other values still override.
+    AppSettings a = files().load();
+    EXPECT_EQ(a.examCounter, 500);
+    EXPECT_EQ(a.traceColour, 65280);
+    // The next save replaces the old 300 in the user's file.
+    a.examCounter = 501;
+    ASSERT_TRUE(files().save(a));
+    EXPECT_EQ(files().load().examCounter, 501);
+}
+
 TEST_F(InstalledSettings, TheCounterNeverGoesBack)
 {
     placeProgramFile(0644);
@@ -603,12 +646,7 @@
     // Both the program file and its folder are writable here, so a save can absorb the user's
     // file.
     placeProgramFile(0644);
-    QDir().mkpath(QFileInfo(files().userFile()).path());
-    {
-        QSettings own(files().userFile(), QSettings::IniFormat);
-        own.setValue(QStringLiteral("Form/Exames"), 720);
-        own.setValue(QStringLiteral("Form/Curva"), 65280);
-    }
+    placeUserFile("[Form]\nExames=720\nCurva=65280\n");
     // The user's 720 and trace colour override the program file's values; the grid colour of 255
     // still comes from the program file.
     AppSettings a = files().load();
